A `Builder` whose `build` returns no App cannot be used again. The listeners, the invoke handler, the shell command policy and the second-instance hook are already gone, so another `build` succeeds with an App that answers nothing and makes no single-instance claim. After a failed claim, a hand-over or a failed set-up step, the same `Builder` should build again on a fresh runtime with everything it was given, including the claim. Callers that retry must then not add their listeners a second time. A successful build should still leave the `Builder` without them, as today.

`Builder::build` begins by creating the App and moving four things out of the `Builder` into it: `m_menu_listeners`, `m_window_listeners`, `m_invoke_handler` and `m_shell_command_policy`. If a hook was given, it then moves `m_second_instance` into the receiver that it passes to `SingleInstance::claim`. All of this happens before anything can fail, and three exits come afterwards that return no App: the failed claim, the hand-over to a running instance, and the first set-up step that returns an error.

On each of those exits the App is destroyed, and everything moved into it goes with it. The `Builder` survives, but it is only half a `Builder`. `m_registrations` and `m_setup` are merely read, so they are still complete, while the listeners and handlers are gone. The present comment even says so: a second build gets no listeners, yet runs the registrations and steps again. That mixture is useful to nobody.

The hook is the worst part, because losing it changes which branch runs. The claim is guarded by `if (m_second_instance)`, and with the standard library in plain use a moved-from `std::function` is empty. A retry therefore skips the claim and reports success. A claim can fail for a passing reason, such as a running instance that does not acknowledge the arguments within its deadline, so trying again is a natural thing for a program to do.

Take a `Builder` with one menu listener, one invoke handler, the name "demo" and a hook, whose first `build` fails in the claim. Today the second `build` sees an empty hook, makes no claim and returns an App with zero menu listeners and no invoke handler. With the new code the second `build` claims "demo" again. If that claim succeeds, the App has the one listener and the handler, and if it fails, the caller gets the claim's error again.

As a second example, take two set-up steps where the second returns `Error("no display")` on its first run and succeeds on its next. The first `build` returns "no display" under both versions. The second `build` runs both steps again from the first under both versions too, but today its App has lost its listeners, and after the change it has all of them.

The simplest fix would be to copy everything into the App instead of moving it. I decide against that for the listeners and handlers, because it also changes the successful case: the `Builder` would then hold a second copy of every capture for as long as it lives, and objects that now end with the App would outlive it. I only want different behaviour where no App comes out, so success keeps its move semantics.

Moving the parts only at the end, once nothing can fail, does not work either. A set-up step receives the App and can create windows, so window events may arrive while the steps are still running. The listeners have to be in place before the first step, as they are now. What I need is a transfer that is provisional until the build succeeds.

I express that as a small class template, `Loan`, which holds references to the lending and the borrowing part. Its constructor moves the part across, and its destructor moves it back unless `make_final` was called. Because the return happens in a destructor, it covers the early returns without repeating code at each of them. It also covers a registration or set-up step that throws, since unwinding ends the loans as well.

Order of destruction matters here. The four loans are declared after `app`, so they are destroyed before it on every way out, while the members they take the parts back from still exist. On success they have been made final, so their destructors leave the App's parts alone. I use `std::exchange` with an empty `Part` when lending, because the standard does not promise that a moved-from `std::function` is empty, and a successful build should leave the `Builder` reliably without its handler.

The hook does not fit the same scheme, since its destination is a closure owned by the claim and not a member of the App. For it I copy: `claim_instance` takes the hook by const reference and captures a copy, so the `Builder` keeps its own. After a successful build I set `m_second_instance` to `nullptr`, which keeps today's result that a further build makes no claim. Without that, a further build would probably find the App just built and hand the arguments over to it.

While rewriting `build` I move the claim and the running of registrations and steps into two functions in the anonymous namespace. They use the App's public interface alone, so they need no friendship and no new declaration elsewhere. `build` then reads as one sequence: lend, claim, set up, make final. The order of these stages, the error that each failure returns and the `handed_over` result stay as they are.

There is one consequence for callers. A program that already works around the loss by adding its listeners again after a failed build would now register them twice, and each event would reach them twice. I state this in a comment at `on_menu_event`. The invoke handler, the policy and the hook do not have this problem, because giving them again replaces the earlier one.

A repeated build runs the set-up steps again, including those that succeeded the first time. That is already so today, but it starts to matter now that repeating is supported. A step that moves something out of its own capture would not survive a second run, and the states registered by `manage` are the same shared objects in both builds. Whether the existing steps tolerate this still has to be checked before a program actually retries, and I note the rerun at `setup`.

A test should use a `Builder` with a counting menu listener and a step that fails once. The first build must return the step's error, and after the second build one `menu_event` must raise the count by exactly one. A third build, after that success, must give an App whose `menu_event` leaves the count alone. For the claim, a runtime folder that is not the user's own makes it fail every time, so two builds in a row must both return an error, where today the second one succeeds. A step that throws on its first run deserves the same listener check.

@@ -1,9 +1,12 @@
 /*
  * Turns the runtime's events into calls on the program's listeners, and routes each page's JSON
  * call either to the shell's own event commands or to the program's invoke handler. Builder
- * collects listeners, handlers, state registrations and set-up steps. Its build moves them into a
- * new App, makes the single-instance claim when a hook was given, then runs registrations before
- * set-up steps and stops at the first error. A page call is parsed, routed and answered through
+ * collects listeners, handlers, state registrations and set-up steps. Its build lends the
+ * listeners and handlers to a new App, makes the single-instance claim when a hook was given, then
+ * runs registrations before set-up steps and stops at the first error. A build that yields no App
+ * takes back what it lent, so the same Builder can build again on another runtime. A build that
+ * succeeds leaves the listeners and handlers with its App.
+ * A page call is parsed, routed and answered through
  * its Responder. Its texts are then wiped: first the arguments moved into the request, then
  * whatever remains in the parsed value.
  */
@@ -13,6 +16,8 @@
 #include "platform/shell/bridge.h"
 #include "platform/shell/single_instance.h"
 #include "records/record_io.h"
+
+#include <utility>
 
 namespace kavrion::shell {
 
@@ -36,11 +41,72 @@
     // For the command "load" this gives "Command load not found".
     std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
+    // Lends one part of a Builder (a list of listeners or a handler) to the App that is being
+    // built. The App needs the part before its set-up steps run, because a step may already cause
+    // window events. Unless the loan is made final, the part goes back to the Builder when the loan
+    // ends, whether a return or an exception ends it.
+    template<typename Part>
+    class Loan {
+    public:
+        Loan(Part& lender, Part& borrower)
+            : m_lender(lender)
+            , m_borrower(borrower)
+        {
+            // The lender is left empty for certain, which a plain move does not promise for a
+            // std::function.
+            m_borrower = std::exchange(m_lender, Part {});
+        }
+        Loan(Loan const&) = delete;
+        Loan& operator=(Loan const&) = delete;
+        ~Loan()
+        {
+            if (!m_final)
+                m_lender = std::move(m_borrower);
+        }
+
+        void make_final() { m_final = true; }
+
+    private:
+        Part& m_lender;
+        Part& m_borrower;
+        bool m_final = false;
+    };
+
+    // Claims the single instance called name for app. The receiver gets a copy of the hook, so the
+    // Builder still has its own when the claim has to be made again.
+    Result<std::unique_ptr<SingleInstance>> claim_instance(
+        App& app, std::string const& name, SecondInstanceHook const& hook, std::vector<std::string> const& arguments)
+    {
+        return SingleInstance::claim(name, arguments,
+            [target = &app, hook](std::vector<std::string> received) {
+                // Arguments from a later instance reach the hook through runtime().post rather
+                // than a direct call, so the hook runs where the runtime runs posted work.
+                target->runtime().post([target, hook, received = std::move(received)] { hook(*target, received); });
+            },
+            { .runtime_folder = user_runtime_folder() });
+    }
+
+    // Runs the registrations and then the set-up steps on app. The first step that fails ends the
+    // run, and its error is the result.
+    Result<void> set_up(App& app, std::vector<std::function<void(App&)>> const& registrations,
+        std::vector<SetupStep> const& steps)
+    {
+        // States are registered before any set-up step runs, so the steps can already look them up.
+        for (auto const& registration : registrations)
+            registration(app);
+        for (auto const& step : steps) {
+            if (auto done = step(app); !done)
+                return done.error();
+        }
+        return {};
+    }
+
 }
 
 // The three callbacks are attached at construction, bound to this App. The listener lists they fan
 // out to are filled in by Builder::build afterwards, so an event arriving before that finds them
-// empty.
+// empty. A build that fails takes the listeners back, so the lists are empty again when its App is
+// destroyed.
 App::App(std::unique_ptr<Runtime> runtime)
     : m_runtime(std::move(runtime))
 {
@@ -138,7 +204,8 @@
 Builder::~Builder() = default;
 
 // Giving a name and a hook turns on the single-instance claim in build. A second call replaces
-// both.
+// both. A build that yields no App keeps them, so the next build makes the claim again. A build
+// that succeeds drops the hook.
 Builder& Builder::single_instance(std::string name, SecondInstanceHook hook)
 {
     m_instance_name = std::move(name);
@@ -146,13 +213,18 @@
     return *this;
 }
 
-// Set-up steps run in the order added, after every managed state has been registered.
+// Set-up steps run in the order added, after every managed state has been registered. When a
+// Builder builds again, all of them run again from the first, also those that succeeded before, so
+// a step should not use up what it captured.
 Builder& Builder::setup(SetupStep step)
 {
     m_setup.push_back(std::move(step));
     return *this;
 }
 
+// Listeners are called in the order added. After a build that yields no App the Builder still has
+// its menu and window listeners: a program that builds again must not add them again, or each event
+// would reach them twice.
 Builder& Builder::on_menu_event(MenuListener listener)
 {
     m_menu_listeners.push_back(std::move(listener));
@@ -180,24 +252,18 @@
 
 Result<Builder::Built> Builder::build(std::unique_ptr<Runtime> runtime, std::vector<std::string> const& arguments)
 {
-    // Listeners and handlers are moved out of the Builder, so a second build of it gets none.
-    // Registrations and set-up steps are only read, and would run again.
+    // The loans are declared after the App, so on every way out they end before it does, while the
+    // members they take the parts back from still exist. Registrations and set-up steps are only
+    // read.
     std::unique_ptr<App> app(new App(std::move(runtime)));
-    app->m_menu_listeners = std::move(m_menu_listeners);
-    app->m_window_listeners = std::move(m_window_listeners);
-    app->m_invoke_handler = std::move(m_invoke_handler);
-    app->m_shell_command_policy = std::move(m_shell_command_policy);
+    Loan menu(m_menu_listeners, app->m_menu_listeners);
+    Loan window(m_window_listeners, app->m_window_listeners);
+    Loan handler(m_invoke_handler, app->m_invoke_handler);
+    Loan policy(m_shell_command_policy, app->m_shell_command_policy);
 
     // Without a hook, build makes no single-instance claim.
     if (m_second_instance) {
-        App* target = app.get();
-        auto claimed = SingleInstance::claim(m_instance_name, arguments,
-            [target, hook = std::move(m_second_instance)](std::vector<std::string> received) {
-                // Arguments from a later instance reach the hook through runtime().post rather
-                // than a direct call, so the hook runs where the runtime runs posted work.
-                target->runtime().post([target, hook, received = std::move(received)] { hook(*target, received); });
-            },
-            { .runtime_folder = user_runtime_folder() });
+        auto claimed = claim_instance(*app, m_instance_name, m_second_instance, arguments);
         // A failed claim becomes the build's error.
         if (!claimed)
             return claimed.error();
@@ -209,13 +275,16 @@
         app->m_single_instance = std::move(*claimed);
     }
 
-    // States are registered before any set-up step runs, so the steps can already look them up.
-    for (auto const& registration : m_registrations)
-        registration(*app);
-    for (auto const& step : m_setup) {
-        if (auto done = step(*app); !done)
-            return done.error();
-    }
+    if (auto done = set_up(*app, m_registrations, m_setup); !done)
+        return done.error();
+
+    // Nothing can fail any more: the App keeps its listeners and handlers. The hook is dropped as
+    // well, so that another build of this Builder does not hand its arguments to this App.
+    menu.make_final();
+    window.make_final();
+    handler.make_final();
+    policy.make_final();
+    m_second_instance = nullptr;
     return Built { std::move(app), false };
 }
 
